Captions are written with the named icons, but the font tests lay out only pause and play. The names and the list of code points to bake are kept by hand, so a mismatch between them would go unnoticed until a player sees a question mark. Please have the tests check that every named icon reads as its listed code point and is laid out as a single sign other than the question mark. They should also check that without an icon font every icon is unknown and draws as a question mark. Existing checks should stay as strong as they are.

An icon reaches the screen in three steps: its UTF-8 text is decoded, the code point is looked up, and the glyph becomes a quad. The present checks near the end of the icon test cover this for one icon. They lay out pause followed by " Pause" and expect 6 quads, and they ask a font built without the icon file about 0xF04C alone. The table in `DecodesAndReplacesBrokenSequences` has a three-byte case for the euro sign, but none for an icon.

The gap matters because `engine::icon` keeps each icon twice, once as a string constant and once as a number in `all`, and nothing ties the two together at compile time. The window bakes exactly the numbers, while captions use the strings. If the two disagree for, say, `skip`, checks on pause still pass, and the caption shows a question mark in the game. Checks over the numbers alone cannot find this either, because they never touch the text that a caption holds.

C++ offers no simple way to enumerate the constants of a namespace, so the test needs its own table of the names. I put it at the top as `kIconTexts`, in the same order as `all`, so that both the decoding check and the layout checks can use it. The alternative is to build the UTF-8 text from the numbers in `all`, which needs no table. That would only compare the list with itself, though, and would miss the very mismatch I am after. The price is that a new icon also needs an entry here. An assertion that both sizes are equal makes a forgotten entry fail at once when `all` has grown, and it also keeps the indexing in the following loop within bounds.

Two examples show the difference. The text of `pause` is the bytes EF 81 8C, which should decode to the single code point 0xF04C. Today the decoding table says nothing about it. The new case puts those bytes before " Ok" and expects 0xf04c, a space, 'O' and 'k', so it also pins that decoding resumes correctly after the icon. For the second example, suppose the last entry of `all` were left at zero. The check on pause would still pass, whereas the new test would compare the decoded {0xf051} of `skip` with {0} and fail, with the index 39 in its message.

For layout, each icon on its own should give one quad. I assert that before reading the quad, so an empty block fails cleanly. To show that it is not the stand-in, I compare both `u0` and `v0` with those of the question mark. With 40 icons in the atlas, a perfectly good icon could probably start at the same horizontal coordinate as the question mark in a different row, so comparing `u0` alone could fail for no reason. I do not require the icons to differ from one another, since that says more about the artwork than about this code.

The case without an icon font deserves the same breadth. The single question about 0xF04C becomes a loop over `all`, which contains that number, so the old check survives inside the broader one. I also lay out every icon text with that font and expect the `u0` of its own question mark. The question mark has to come from the same font object, because the atlas of a font without icons may be packed differently.

All of this describes behaviour the renderer should already have, so no production code has to change. The header promises that the baked text font covers Latin-1, and every icon number lies far above 255, so none of them can be known without the icon file. Messages carry the icon text, the index or the hexadecimal code point, so a failure points to the icon concerned.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// The text of every icon, in the order of the code points in engine::icon::all.
+constexpr const char* kIconTexts[] = {
+    engine::icon::pause, engine::icon::play, engine::icon::sound, engine::icon::sound_off,
+    engine::icon::music, engine::icon::home, engine::icon::restart, engine::icon::next,
+    engine::icon::back, engine::icon::star, engine::icon::coin, engine::icon::lock,
+    engine::icon::fly, engine::icon::land, engine::icon::up, engine::icon::hand,
+    engine::icon::grab, engine::icon::cut, engine::icon::spray, engine::icon::heart,
+    engine::icon::medkit, engine::icon::stretcher, engine::icon::seat, engine::icon::person,
+    engine::icon::door, engine::icon::video, engine::icon::shuffle, engine::icon::siren,
+    engine::icon::car, engine::icon::cart, engine::icon::check, engine::icon::close,
+    engine::icon::quit, engine::icon::thumbs_up, engine::icon::gamepad, engine::icon::shield,
+    engine::icon::gift, engine::icon::ambulance, engine::icon::forward, engine::icon::skip,
+};
+
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
     const std::pair<std::string, std::vector<uint32_t>> cases[] = {
         {"Ab", {'A', 'b'}},
         {"\xc3\xa9", {0xe9}},          // é
         {"\xe2\x82\xac", {0x20ac}},    // €
+        {"\xef\x81\x8c Ok", {0xf04c, ' ', 'O', 'k'}},  // the pause icon before a word
         {"\xc3", {'?'}},               // cut short
         {"\xff" "a", {'?', 'a'}},
         {"\xe2\x28\xa1", {'?', '(', '?'}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(render::decode_utf8(text), want) << text;
+}
+
+TEST(Utf8, EveryIconTextReadsAsItsListedCodePoint) {
+    ASSERT_EQ(std::size(kIconTexts), engine::icon::all.size());
+    for (size_t i = 0; i < engine::icon::all.size(); ++i) {
+        const std::vector<uint32_t> want = {uint32_t(engine::icon::all[i])};
+        EXPECT_EQ(render::decode_utf8(kIconTexts[i]), want) << "icon " << i;
+    }
 }
 
 TEST(Font, LongTextBreaksIntoLinesThatFit) {
@@ -54,8 +77,20 @@
     EXPECT_EQ(first_quad("\uF0F0").u0, question.u0);
     // An icon and words share one caption.
     EXPECT_EQ(font.layout(std::string(engine::icon::pause) + " Pause", 40, 10000).quads.size(), 6u);
-    // Without the icon font an icon is unknown.
-    EXPECT_FALSE(render::Font(RESCUEBOT_FONT_FILE_FOR_TESTS).has_glyph(0xF04C));
+    // Every icon is one sign, and not the question mark; glyphs in different atlas rows may share u0.
+    for (const char* text : kIconTexts) {
+        const render::TextBlock block = font.layout(text, 40, 10000);
+        ASSERT_EQ(block.quads.size(), 1u) << text;
+        const render::GlyphQuad& quad = block.quads[0];
+        EXPECT_FALSE(quad.u0 == question.u0 && quad.v0 == question.v0) << text;
+    }
+    // Without the icon font every icon is unknown and draws as a question mark.
+    const render::Font plain(RESCUEBOT_FONT_FILE_FOR_TESTS);
+    for (char32_t code : engine::icon::all) EXPECT_FALSE(plain.has_glyph(code)) << std::hex << uint32_t(code);
+    const float plain_question_u0 = plain.layout("?", 40, 10000).quads.at(0).u0;
+    for (const char* text : kIconTexts) {
+        EXPECT_EQ(plain.layout(text, 40, 10000).quads.at(0).u0, plain_question_u0) << text;
+    }
 }
 
 }  // namespace
